The viewers benchmark only ever measures boards of 10,000 and 20,000 messages, so finding out how the tree load behaves on a smaller or much larger board means changing the source. Let whoever runs it name the board sizes as arguments, smallest first, each from 1 to 1,000,000. Every size gets the same measurements, and each one after the first has its load compared with the size before it. Without arguments the sizes and figure names stay as they are. An unusable size, or sizes that do not go up, should end the program with an explanation and a non-zero status before any measuring starts.

The two board sizes are fixed in `main`. `sizes` is an array of two ints, 10000 and 20000, `t` is an array of two doubles, and the loop runs while `k < 2`. `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring any other board means changing these lines and building again.

That limits what the benchmark can tell. The last report divides `t[1]` by `t[0]`, and its comment says a load that grows in step with the board size gives about 2. One quotient between two fixed sizes is thin evidence: a cost that only shows on much larger boards stays hidden, and a small board cannot be tried either. Several sizes in one run would show where the growth departs from the size.

Most of the loop is ready for this. `board(sizes[k])` takes any count, and the jump figure already puts `sizes[k]` into its name. The parts that assume exactly two sizes are the two arrays, the loop bound and the final report, whose name `viewers.load_20000_over_10000` is a literal. If only the sizes became variable, that name would state the wrong sizes, so it has to be built from the same values as the quotient.

I take the sizes as plain arguments, any number of them, rather than one scale factor applied to the two defaults. A factor would still give only one quotient, and the reader would have to work out which boards were measured. With a list, `sizes` becomes a `std::vector<int>` and `t` a vector of the same length, and the loop body needs no change. The final report becomes a loop from the second size on, comparing each size with the one before it.

With no arguments, `readSizes` fills in 10000 and 20000, so the final loop runs once. It builds `viewers.load_` plus 20000 plus `_over_` plus 10000, which is exactly the present literal, and passes the same quotient as both figure and ratio. Anything that reads the output by name therefore finds the same names as before. `bench::report` prints each result as one line in a fixed form, so I leave that form alone and add no extra text to standard output.

Take the arguments 5000 20000 80000. Today they are ignored: the program measures 10000 and 20000 and ends with `viewers.load_20000_over_10000`. With the new lines it measures the three named boards and ends with `viewers.load_20000_over_5000` and `viewers.load_80000_over_20000`. A load in step with the size gives about 4 in both, not 2, so the comment about the expected value has to speak of the quotient of the two sizes. With a single argument the final loop does not run, because there is nothing to compare with.

Parsing has to be strict, because a misread size would produce a believable figure for the wrong board. `std::from_chars` suits this: it skips no blanks, it reports an overflow through its error value, and it tells me where it stopped. For 20k it reads 20 and stops at the k, so the end pointer is not the end of the text and the argument is refused. `atoi` would quietly turn that into a board of 20 messages. A text such as 99999999999 does not fit an int and is refused as well.

The lower bound is 1. The jump figure divides by `model.list().size()`, and a board of 0 messages would probably leave that list empty and make the figure meaningless. The upper bound is 1,000,000. The generated messages come to roughly 140 bytes each, so a board of that size already writes over 100 MB into the temporary folder, and a slip of a few extra zeros should not fill the disk. It is also far above the present 20,000, which leaves room to watch the growth.

I also require each size to be larger than the one before it. The comparison is meant to show growth, and for 20000 10000 it would print a value around one half under a name that reads backwards. Two equal sizes would print the same figure names twice, and a reader of the output could not tell them apart. Sorting the arguments silently would avoid only the first of these, but refusing them is simpler and tells the user what the order means.

The check belongs at the very start of `main`, before the folder name is built. The folder is removed by `remove_all` at the end of `main`, so an early return placed after its creation would leave it behind. `readSizes` names the offending argument on standard error, then `main` prints a usage line there and returns 2. Using `argv[0]` in the usage line is safe, because `readSizes` can only fail when there is at least one argument after it.

One comment in `board` also leans on the fixed sizes: it speaks of the 20,000-message board as if one always existed. The numbering itself, `(i - 1) % 9999 + 1`, holds for any count, so only the wording changes, to a board of 20,000 messages. Larger boards just go round the numbers more often, which the expression already handles. The header comment gains the description of the arguments, since that is where someone looks before running the program.

No check should rest on the timings, since they differ between machines. What is worth pinning down is the set of names: a run without arguments must still give `viewers.load_20000_over_10000`, three sizes must give two comparison lines, and one size none. The refusals to try are 0, 1000001, 20k, an empty argument and 20000 10000. Each should return 2, print nothing on standard output and leave no new folder in the temporary directory.

@@ -1,5 +1,7 @@
 // Loading a large board into the viewer's reply tree, against reading the same file into
 // lines, for 10,000 and 20,000 messages; then a full run of jumps over the marks.
+// Other board sizes can be named as arguments, smallest first: each is measured in the same
+// way, and the load of each one after the first is compared with the one before it.
 #include "base/LineFile.h"
 #include "base/Sjis.h"
 #include "bench/Bench.h"
@@ -7,9 +9,15 @@
 #include "shell/NetList.h"
 #include "viewers/BoardModel.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -42,8 +50,8 @@
     base::Lines out;
     char b[128];
     for (int i = 1; i <= count; ++i) {
-        // Numbers wrap after 9999: message 10,000 is numbered 1 again, and the 20,000-message
-        // board uses most numbers twice.
+        // Numbers wrap after 9999: message 10,000 is numbered 1 again, and a board of 20,000
+        // messages uses most numbers twice.
         const int number = (i - 1) % 9999 + 1;
         // i % 500 gives senders TARNO000 to TARNO499.
         std::snprintf(b, sizeof b, "Message  #%04d   from: TARNO%03d", number, i % 500);
@@ -67,9 +75,46 @@
     return out;
 }
 
+// The largest board that can be asked for. Its file already takes over 100 MB, so a size
+// typed with a few zeros too many is refused instead of filling the temporary folder.
+constexpr int kMaxSize = 1000000;
+
+// The board sizes named on the command line, or 10,000 and 20,000 when it names none. False,
+// with the reason on standard error, when an argument is not a whole number from 1 to
+// kMaxSize or is not larger than the one before it.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+    sizes.clear();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+        // Text left over after the number, as in "20k", makes the argument unusable.
+        if (error != std::errc() || end != textEnd || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "\"%s\" is not a board size from 1 to %d\n", argv[i], kMaxSize);
+            return false;
+        }
+        if (!sizes.empty() && size <= sizes.back()) {
+            std::fprintf(stderr, "board size %d does not come after %d: name the smallest first\n",
+                         size, sizes.back());
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {10000, 20000};
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The sizes are checked before any file is written, so a refusal leaves nothing behind.
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [SIZE ...]\n", argv[0]);
+        return 2;
+    }
     // Naming the folder by process id keeps runs started side by side out of each other's files.
     const std::string dir = (std::filesystem::temp_directory_path() /
                              ("tarno-bench-viewers-" + std::to_string(::getpid())))
@@ -84,9 +129,9 @@
     // The board list names two boards; only board 01's data file is written below.
     base::replaceLines(dir + "/NET/MBOARD.LST", {"0001: A", "0002: B"});
 
-    double t[2] = {0, 0};
-    const int sizes[2] = {10000, 20000};
-    for (int k = 0; k < 2; ++k) {
+    // The best tree load of each size, in seconds.
+    std::vector<double> t(sizes.size());
+    for (size_t k = 0; k < sizes.size(); ++k) {
         // The same MBOARD01.DAT is rewritten for each size, and a fresh viewer host and model are
         // made for it.
         base::replaceLines(dir + "/NET/MBOARD01.DAT", board(sizes[k]));
@@ -108,8 +153,14 @@
         bench::report("viewers.jump_per_line_" + std::to_string(sizes[k]),
                       jumps * 1e6 / static_cast<double>(model.list().size()), "us", 0);
     }
-    // A load that grows in step with the board size reports about 2 here.
-    bench::report("viewers.load_20000_over_10000", t[1] / t[0], "x", t[1] / t[0]);
+    // A load that grows in step with the board size reports about the quotient of the two
+    // sizes here, which is 2 for the default ones. A single size has nothing to compare with.
+    for (size_t k = 1; k < sizes.size(); ++k) {
+        const double growth = t[k] / t[k - 1];
+        bench::report("viewers.load_" + std::to_string(sizes[k]) + "_over_" +
+                          std::to_string(sizes[k - 1]),
+                      growth, "x", growth);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
